Running the download tests with MORVANE_UPDATE_GOLDEN set rewrites each compared golden file even when nothing but its clock line differs, so real changes are hard to spot. Leave such files untouched, report a golden file that cannot be written, and describe the variable at the top of the test file.

When Updating() is true, Compare sends the data file's bytes straight to GoldenPath(golden) and returns, without looking at what the golden file already holds. The bytes include the clock line, and the fixture's logger takes its time from the current time. An update run therefore gives the CSV golden file a new clock line even when the rest of its text is the same. The normal comparison already ignores that line by passing both sides through WithoutClockLine, so the two modes disagree about what counts as a change.

I let the update mode use the same rule. Compare computes both stripped texts first, and the update branch returns early when they are equal. The alternative is to store the golden file with the clock masked, but that changes the checked-in contents for no gain, because the comparison strips the line from the golden side anyway. When something else does differ, the full bytes still go out, clock line included.

Take a golden file whose clock line says 10:00 and a run whose clock line says 11:00, with all other lines equal. The present code replaces the file, and the new code leaves it alone. If one row also differs, both versions write the new bytes. A golden file that does not exist yet reads as an empty text, so it differs from any data file with content and is still created.

The present write also goes through a temporary std::ofstream whose state is never examined, so a read-only golden file or a missing directory lets Compare pass with nothing written. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards, with the path in the message. Without the variable set, the check compares the same two texts as before. The comment on Updating() says that Compare overwrites the file, so it has to change too, and the opening comment is the natural place to tell a maintainer about the variable.

@@ -1,6 +1,8 @@
 // Whole downloads of a synthetic VQ3520 memory from the simulated logger, through the real serial code: the CSV and
 // TOA5 files compared byte for byte with the checked-in files in golden/, plain and compressed runs, and the runs
 // that must fail.
+// With MORVANE_UPDATE_GOLDEN set in the environment, a golden file that no longer matches is written anew from the
+// run's output; one that differs only in its clock line is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -96,20 +98,28 @@
     CString CsvName() const { return logger.m_decoder.m_csvFile.GetDataFileName(); }
     CString DatName() const { return logger.m_decoder.m_toa5File.GetDataFileName(); }
     // Being set is enough, whatever the value. Download then skips its checks against the old
-    // golden text and Compare overwrites the golden file; comparisons made directly in a test
-    // still run.
+    // golden text and Compare rewrites a golden file that differs in more than its clock line;
+    // comparisons made directly in a test still run.
     static bool Updating() { return std::getenv("MORVANE_UPDATE_GOLDEN") != nullptr; }
 
     void Compare(const CString& file, const char* golden)
     {
         const std::string bytes = ReadBytes(file);
+        // Golden files are stored with their clock line, so it is stripped from both sides.
+        const std::string expected = WithoutClockLine(Golden(golden));
+        const std::string actual = WithoutClockLine(bytes);
         if (Updating()) {
-            // The bytes are stored with their clock line, which is why the comparison below strips
-            // it from the golden side too.
-            std::ofstream(GoldenPath(golden), std::ios::binary) << bytes;
+            // A new clock line alone is no reason to touch the file.
+            if (expected == actual) {
+                return;
+            }
+            std::ofstream out(GoldenPath(golden), std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << GoldenPath(golden);
             return;
         }
-        EXPECT_EQ("", FirstDifference(WithoutClockLine(Golden(golden)), WithoutClockLine(bytes))) << golden;
+        EXPECT_EQ("", FirstDifference(expected, actual)) << golden;
     }
 
     // Members are destroyed in reverse order, so the simulator outlives the logger that talks to
